Settings works out where the host of a server address begins and ends twice: once in checkServer() to judge the address, and again in setServer() to cut it down to scheme and host. The two must agree, or an address could be accepted on one reading and stored on another. The port rule is also buried in a long condition inside checkServer(). Please have the address taken apart in one place that both functions rely on, and make the port rule readable by itself. Accepted addresses, stored origins and failure texts must stay exactly as they are.

checkServer() finds the host by searching for "://" and adding 3, then looks for the first "/", "?" or "#" after that point. setServer() needs the same boundary to cut the address to scheme and host, and it gets it by repeating both searches inside a single nested expression. Nothing ties the two together. If someone changed the set of characters that end the host in checkServer() alone, setServer() would go on cutting at the old place, and the stored origin would no longer be the text that was checked.

The second awkward spot is the port check. It sits inside checkServer() as a from_chars call followed by one condition with five alternatives, all phrased as reasons to refuse. A reader has to negate the whole condition to learn what a valid port is, and the comment about from_chars stopping at a non-digit interrupts the otherwise simple sequence of checks.

I want one function, splitAddress(), that returns the three pieces these callers use: the origin, the authority and whatever follows them. checkServer() then judges the rest and the authority, and setServer() stores the origin. I considered a smaller helper that returns only the position where the host ends. That would still leave "://" and the 3 in checkServer(), which also needs the start of the host to extract the authority, so part of the duplication would survive. Named pieces also read better than substr calls with offsets.

Another option is to let checkServer() hand back the origin along with its verdict. Its signature is public, though, and the host's option parsing and the session both use its result as a plain rt::Status, so I leave it alone. setServer() therefore still calls checkServer() and then splits the address a second time. That costs two short searches on an operation that happens when a server is configured, and both calls run the same code, which is the point.

The present code has to handle npos when nothing follows the host. checkServer() tests for it explicitly and later relies on substr clamping an oversized length, with a comment to explain that. In splitAddress() I take the smaller of the search result and url.size(), so the end of the host is always a real position and the rest is simply empty when there is none. The check becomes "not empty and not a single slash", which refuses the same addresses as before. std::min needs the algorithm header, so that include comes along.

splitAddress() does rely on "://" being present, so its comment says that it is for addresses rt::isWebUrl accepts. Both uses respect this: checkServer() returns early when isWebUrl refuses, and setServer() returns false before splitting when checkServer() fails. The pieces are views into the caller's text. setServer() still builds a std::string from the origin before assigning it, so the new value is complete before the stored one changes, even if the caller passes in a view of the stored origin itself.

For the port I add isPort(), which states the rule positively: the whole text is read without an error and the number lies between 1 and 65535. The separate test for an empty port can go, because from_chars reports invalid_argument on an empty range, and the error comparison already refuses that. A number too large for unsigned is likewise refused through the error code. The comment about "80x" moves with the comparison it explains.

Take "http://host:8642/". Today hostStart is 7 and hostEnd is 16, the remainder is "/", the port is "8642", and setServer() stores "http://host:8642". With the split, the origin is "http://host:8642", the authority is "host:8642" and the rest is "/", so the outcome is identical. For "http://host:80x", from_chars reads 80 and stops at the "x". Both the present condition and isPort() refuse it, and the failure text still ends in not "80x".

Since nothing should change for callers, the tests that already exercise Settings ought to pass untouched. The cases worth pinning down are an address with and without the trailing slash giving the same origin, a "?" or "#" directly after the host being refused with that remainder in the message, and the ports "", "0", "65535", "65536" and "80x", of which only "65535" is accepted. The empty port matters most, because its explicit test disappears and its refusal now rests on the from_chars error and the lower bound of the range, as number stays 0.

@@ -6,6 +6,7 @@
  */
 #include "network/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,6 +23,21 @@
   return on;
 }
 
+// The pieces of a web address, as views into its text.
+struct AddressParts {
+  std::string_view origin;     // scheme and authority
+  std::string_view authority;  // what stands between "://" and the rest
+  std::string_view rest;       // from the first "/", "?" or "#" on; empty when there is none
+};
+
+// Only for an address that rt::isWebUrl accepts, since it relies on the "://".
+AddressParts splitAddress(std::string_view url) {
+  std::size_t hostStart = url.find("://") + 3;
+  // Without a rest the search gives npos, and the host ends with the address.
+  std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  return {url.substr(0, hostEnd), url.substr(hostStart, hostEnd - hostStart), url.substr(hostEnd)};
+}
+
 // The port of "host[:port]", "[v6]:port" or "user@host:port"; nothing when none is given.
 std::optional<std::string_view> portOf(std::string_view authority) {
   // Without an '@', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
@@ -33,31 +49,33 @@
   if (colon == std::string_view::npos) return std::nullopt;
   return hostPort.substr(colon + 1);
 }
+
+// Whether text is a number from 1 to 65535 and nothing else; from_chars fails on an empty text.
+bool isPort(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops at a non-digit without an error, so only the comparison of end refuses
+  // "80x".
+  return ec == std::errc() && end == textEnd && number >= 1 && number <= 65535;
+}
 }  // namespace
 
 const std::string& Settings::origin() { return currentOrigin(); }
 
 rt::Status Settings::checkServer(std::string_view url) {
   if (!rt::isWebUrl(url)) return rt::Status::failure("not an http:// or https:// address with a host");
-  std::size_t hostStart = url.find("://") + 3;
-  std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-  if (hostEnd != std::string_view::npos && url.substr(hostEnd) != "/")
-    return rt::Status::failure("more than a scheme and host: \"" + std::string(url.substr(hostEnd)) + "\"");
-  // When hostEnd is npos the length is merely too large, and substr stops at the end of url.
-  if (auto port = portOf(url.substr(hostStart, hostEnd - hostStart))) {
-    unsigned number = 0;
-    auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), number);
-    // from_chars stops at a non-digit without an error, so only the comparison of end refuses
-    // "80x".
-    if (port->empty() || ec != std::errc() || end != port->data() + port->size() || number < 1 || number > 65535)
-      return rt::Status::failure("the port must be a number from 1 to 65535, not \"" + std::string(*port) + "\"");
-  }
+  AddressParts parts = splitAddress(url);
+  if (!parts.rest.empty() && parts.rest != "/")
+    return rt::Status::failure("more than a scheme and host: \"" + std::string(parts.rest) + "\"");
+  if (auto port = portOf(parts.authority); port && !isPort(*port))
+    return rt::Status::failure("the port must be a number from 1 to 65535, not \"" + std::string(*port) + "\"");
   return {};
 }
 
 bool Settings::setServer(std::string_view url) {
   if (!checkServer(url)) return false;
-  currentOrigin() = std::string(url.substr(0, url.find_first_of("/?#", url.find("://") + 3)));
+  currentOrigin() = std::string(splitAddress(url).origin);
   return true;
 }
 
